A caller who presses Esc while the terminal probe waits, and then types nothing more, loses that key when the wait ends without an answer. Such an Esc should be among the typed keys that the probe hands on, without an answer split across two waits leaving a false Esc behind.

AwaitReport feeds each received byte to Take, and the Report it fills has an Escape stage for an escape byte whose "[" has not come yet. When a signal comes, the line is lost or the deadline passes, the present code simply returns r. If r is still in the Escape stage, that byte is neither part of an answer nor in typed_, so it vanishes with the local Report. The typed() accessor is documented as throwing away no key, and on a plain terminal that never answers, a single Esc is an ordinary thing to press.

I want these three exits to leave the loop and reach one common end, where a Report still in the Escape stage passes 27 to Typed. The exit for a whole answer can stay a direct return, because no escape byte is pending there. Handling only the deadline would be shorter, but a signal or a lost line would then still drop the key. Typed probably keeps its limit on how many keys it holds, so a flood of keys should gain no extra room.

Keeping the byte creates one new risk: it may really be the first byte of an answer that arrives just as the wait ends. So if typed_ ends in an escape byte when a wait starts, I take that byte back and start in the Escape stage. If "[" comes next, Take should carry on with the answer and no false Esc remains. If another byte comes, Take probably records the Esc before looking at that byte, and if nothing comes, the common end puts the Esc back. The cost is that a real Esc followed in the next wait by a bare "[" is read as the start of an answer, which is how the two bytes should already be read within one wait.

Take a 2000 ms wait in which the only byte is 27. Today AwaitReport returns with stage Escape and typed_ stays empty; with the new lines typed_ holds "\x1b", and begun is still false, so the terminal does not count as ANSI. If "[5;21R" then arrives in the following wait, the saved byte joins it and typed_ is empty again. Tests should pin down both cases, an Esc that survives a second silent wait exactly once, and an Esc pending when a signal ends the wait.

@@ -41,23 +41,32 @@
 
 TerminalProbe::Report TerminalProbe::AwaitReport(int64_t wait_ms) {
   Report r;
+  // An Esc kept last may be the first byte of an answer that the end of the last wait cut in
+  // two: its "[" may come now. When it does not, the Esc is a key again.
+  if (!typed_.empty() && typed_.back() == 27) {
+    typed_.pop_back();
+    r.stage = Report::Stage::Escape;
+  }
   port_.Flush();
   const int64_t end = clock_.MonotonicMs() + wait_ms;
   for (;;) {
-    if (Signalled()) return r;
+    if (Signalled()) break;
     int taken = 0;
     while (taken < kBytesPerPass && port_.BytesWaiting()) {
       Take(r, static_cast<unsigned char>(port_.ReadByte()));
       ++taken;
       if (r.stage == Report::Stage::Whole) return r;
     }
-    if (port_.NotificationRaised()) return r;  // the line is gone: nothing more will come
+    if (port_.NotificationRaised()) break;  // the line is gone: nothing more will come
     const int64_t left = end - clock_.MonotonicMs();
-    if (left <= 0) return r;
+    if (left <= 0) break;
     if (taken > 0) continue;
     const int fd[1] = {port_.Fd()};
     clock_.WaitReadable(fd, static_cast<int>(left));
   }
+  // An escape byte that nothing followed is the caller's Esc key.
+  if (r.stage == Report::Stage::Escape) Typed(27);
+  return r;
 }
 
 void TerminalProbe::Take(Report& r, unsigned char b) {
